AddCompressJobs fills in a job's fields in two separate places, one for a whole member and one for a chunk, and Run records a source read error in two identical blocks. A field or error detail changed in one copy is easily missed in the other. Each should be stated once, with the same jobs, costs and results as today.

AddCompressJobs already computes chunked, but then tests size <= kWholeMemberLimit again and builds a complete job for that case before returning. Below that, the loop over kChunkSize builds almost the same job: src, member, length, last and cost are all set a second time. The real differences are few. A whole member sets whole, and a chunk adds 64 bytes to its deflate bound. Run has a smaller case of the same thing, because a failed Open and a failed ReadAt each set failed, copy f.Error() and return.

I want one loop that treats a whole member as a member with a single step. The step is kChunkSize when chunked is true and the member's own size otherwise, whole is simply !chunked, and the 64 extra bytes apply only when chunked. The other fields already have formulas that give the right value for both kinds: offset is 0 for the only job of a whole member, last is true because that job reaches size, and mustDeflate is false because it requires chunked. A helper that filled in the shared fields would also work, but it would leave two branches calling it and two cost formulas to keep in step.

The empty member decides the shape of the loop. Today size 0 takes the first branch and yields one job with length 0, whereas the chunk loop would yield none for it. The loop therefore has to test its condition at the end. With size 0 and level 6, both forms give one job with offset 0, length 0, whole and last true, and cost DeflateBound(0). At the other side of the limit, take 4194305 bytes, one more than the 4 MiB of kWholeMemberLimit. The present loop gives nine jobs, eight of 524288 bytes and a last one of 1 byte. Advancing by j.length gives the same nine, and it always makes progress, because a chunk's length is at least 1 while at is below size.

In Run I keep the result of Open and let one condition cover both failures. The buffer must still be sized only after a successful Open; otherwise a missing source file would allocate job.length bytes for a result that carries only an error, and those bytes would probably count against the budget until release. I also leave the decision load between the open and the read, so a worker consults the member's decision at the same point as now. When Open fails, compress is now computed and then ignored, which has no effect. If resize throws, the exception leaves Run as it does today.

Nothing changes for the archive builder, which passes the scanned size, the level and the encrypt flag as before. A test should pin the job list for sizes 0, kWholeMemberLimit and kWholeMemberLimit + 1, at level 0 and above, with and without encryption, comparing every field including cost. For Run, a source path that does not exist should give failed with the error from Open and an empty raw, and a file shorter than its scanned size should give failed through ReadAt.

@@ -19,27 +19,23 @@
   const bool chunked = size > kWholeMemberLimit;
   const bool mustDeflate = chunked && encrypted;
   const uint64_t packBound = level > 0 || mustDeflate ? 1 : 0;
-  if (size <= kWholeMemberLimit) {
-    CompressJob j;
-    j.src = src;
-    j.member = member;
-    j.length = static_cast<size_t>(size);
-    j.whole = j.last = true;
-    j.cost = size + packBound * DeflateBound(static_cast<size_t>(size));
-    jobs.push_back(j);
-    return;
-  }
-  for (uint64_t at = 0; at < size; at += kChunkSize) {
+  // A whole member is a single step of its own size.
+  const uint64_t step = chunked ? kChunkSize : size;
+  uint64_t at = 0;
+  // The condition comes last because an empty member still needs its one job.
+  do {
     CompressJob j;
     j.src = src;
     j.member = member;
     j.offset = at;
-    j.length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - at));
+    j.length = static_cast<size_t>(std::min<uint64_t>(step, size - at));
+    j.whole = !chunked;
     j.last = at + j.length >= size;
     j.mustDeflate = mustDeflate;
-    j.cost = j.length + packBound * (DeflateBound(j.length) + 64);
+    j.cost = j.length + packBound * (DeflateBound(j.length) + (chunked ? 64u : 0u));
     jobs.push_back(j);
-  }
+    at += j.length;
+  } while (at < size);
 }
 
 CCompressPool::CCompressPool(const std::vector<CompressJob> &jobs, size_t members, int level, unsigned workers)
@@ -124,15 +120,12 @@
 
 void CCompressPool::Run(const CompressJob &job, CompressResult &r) {
   CReadFile f;
-  if (!f.Open(job.src->path)) {
-    r.failed = true;
-    r.error = f.Error();
-    return;
-  }
+  const bool opened = f.Open(job.src->path);
   std::atomic<int> &decision = m_decision[job.member];
   const bool compress = job.length > 0 && (job.mustDeflate || (m_level > 0 && (job.whole || decision.load() != 1)));
-  r.raw.resize(job.length);
-  if (!r.raw.empty() && !f.ReadAt(job.offset, r.raw.data(), r.raw.size())) {
+  // A source that did not open gets no buffer, so its result holds none of the budget.
+  if (opened) r.raw.resize(job.length);
+  if (!opened || (!r.raw.empty() && !f.ReadAt(job.offset, r.raw.data(), r.raw.size()))) {
     r.failed = true;
     r.error = f.Error();
     return;
